In icon mode, an adv_animation object that has no icon animation of its own is shown by its main animation, opaque, untinted and at full size, and it reports its size that way too. Its hit test still applies the object's scale and colour alpha, however. A click on a scaled or faded object can therefore miss a solid part of the icon, or hit an empty one. Please make the hit test judge such an icon as it is drawn. Results for objects with their own icon animation, and for objects outside icon mode, should stay as they are.

An adv_animation object has two appearances. In the room it is its main animation, with its own scale and colour. As an icon it is drawn opaque, untinted and at full size, which the comment in DrawIcon states outright. DrawIcon takes m_icon when there is one and otherwise falls back to m_main, so an object without a dedicated icon still has something to show.

GetWidth and GetHeight follow the same rule. In icon mode with either animation present, they return the plain width or height of m_icon, or of m_main when m_icon is missing, and they do not multiply by m_scale. The reported size therefore matches the picture that DrawIcon puts on the screen in both cases.

HitTest does not follow it. Its local flag icon is IsIconMode() && m_icon, so it is false for an object in icon mode whose icon is the main animation. The code then picks the right animation, but it also picks m_scale, and further down it multiplies the pixel's alpha by the alpha of m_color. Both belong to the room appearance and not to the icon.

The rectangle makes this worse. GetRect is probably built from GetWidth and GetHeight, so in this state it has the full, unscaled size. The later division by scale.x and scale.y then assumes a scaled rectangle that does not exist. The point passes the rectangle check in one coordinate system and is turned into a column and row in another.

Take a main animation of 200 by 100 pixels at position (0, 0), scale 0.5, icon mode on, no m_icon and a click threshold of 1. The reported width is 200. A click at (150, 50) lies on the drawn icon, but today it becomes column 300 and row 100, which is outside the box. GetPixel gives 0 there, and 0 >= 1 is false, so the click misses. With a scale of 1 for icons it becomes column 150 and row 50, and a solid pixel there counts as a hit.

The colour causes the second error. With scale 1, a colour alpha of 128, a pixel alpha of 200 and a threshold of 150, the present arithmetic gives 100 and rejects the click. The icon is drawn opaque, so the user sees a pixel with alpha 200. After the change the comparison is 200 >= 150 and the click is accepted. At the extreme, an object faded to alpha 0 has a visible icon that rejects clicks at any threshold that reaches the pixel test.

A scale of 0 is also possible, because SetScale turns negative factors into 0. In the room appearance the rectangle then has no extent on that axis, so the division is probably never reached. In icon mode without m_icon the rectangle keeps its full size, and the present code divides by zero and converts the result to int, which is undefined. Using scale 1 for every icon removes that case without a special check.

The smallest fix would be to set icon from IsIconMode() alone and select the animation separately. That repairs the result but leaves the rule written out in DrawIcon, GetWidth, GetHeight and HitTest, each in its own form. The mismatch exists because one of those copies differs from the others, so I prefer to state the rule once and let the size and the hit test ask for it.

I therefore add a small struct, Appearance, to the unnamed namespace. It holds the animation, its scale and its alpha. GetAppearance fills it: in icon mode it gives the icon or its stand-in, scale 1 and alpha 255, and otherwise the main animation with the object's scale and colour alpha. IconAnimation makes the choice between icon and main, and DrawIcon calls it as well, because DrawIcon shows the icon whatever the mode is. Free functions are enough, as the class declaration has no need to know about any of this.

GetAppearance reads the scale and colour through GetScale and GetColor, where the present lines use m_scale and m_color. In the base class those getters return exactly these members, so the values are the same. An animation pointer of null means that there is nothing to measure, and GetWidth and GetHeight then return the base class size as they do now.

The pixel test moves into AppearanceAlpha, which divides by the scale, reads the pixel and applies the alpha. It needs no branch for icons. An alpha of 255 divided by 255.f is exactly 1, so multiplying by it leaves a pixel alpha from 0 to 255 unchanged. Likewise, dividing a coordinate by 1 leaves it unchanged. Objects with a dedicated icon therefore get the same answer as before, and room objects go through the same expression with the same values.

I keep the early return to CSpyObject::HitTest when m_main is missing. The class is documented as behaving like the base kind without its animation, and an object that has an icon but no main animation is a question of its own. The return also guarantees that the animation in the appearance is never null when the pixel is read, because with m_main present both modes find something.

The notable effect for callers is the hit test in icon mode for objects without their own icon. At scale 1 and colour alpha 255 even that stays the same, so the difference appears once the object is scaled or faded. Sizes, drawing and the check for a threshold of 255 keep their results. The summary at the top of the file should mention the icon rule, since it currently speaks of size and hit test only for an object without a main animation.

A test should use a main animation with both solid and transparent pixels and no icon, switch icon mode on, and check the same points at scales 0, 0.5 and 2, expecting equal answers each time. Another should set the colour alpha to 128 and a threshold between the reduced and the full pixel alpha. Two controls belong next to them: an object with its own icon, and the same object outside icon mode, where a width of 200 at scale 0.5 is still 100 and the colour alpha still counts.

@@ -2,8 +2,9 @@
  * Shows an advanced animation as a room object, with an optional second animation for its icon.
  * Init clones both from the resource manager, Reset decides whether the object starts paused, and
  * Update advances them while it is not. Without a main animation, size and hit test fall back to
- * the base class and drawing does nothing. Saving writes the base part, then one block for each
- * animation.
+ * the base class and drawing does nothing. In icon mode, size and hit test follow the picture that
+ * DrawIcon shows, also when the main animation stands in for a missing icon. Saving writes the
+ * base part, then one block for each animation.
  */
 #include "game/SpyGame/items/objects/CSpyObjAdvAnim.h"
 
@@ -60,6 +61,43 @@
         anim->playing = false;
 }
 
+// The animation that stands for the object as an icon: its own icon, or the
+// main animation when it has none. Null when both are missing.
+const aAdvAnim* IconAnimation(const aAdvAnim* main, const aAdvAnim* icon) { return icon ? icon : main; }
+
+// The picture an object is seen as, with all that its size and hit test depend
+// on.
+struct Appearance {
+    const aAdvAnim* anim; // null: no picture
+    aVec2 scale;
+    uint32_t alpha; // the object's own, 0..255
+};
+
+// The one place that tells the icon from the room appearance. The icon values
+// have to agree with DrawIcon, which uses neither the object's scale nor its
+// colour, whichever animation it draws.
+Appearance GetAppearance(const CSpyObject& object, const aAdvAnim* main, const aAdvAnim* icon)
+{
+    if (object.IsIconMode())
+        return {IconAnimation(main, icon), aVec2(1.f, 1.f), 255};
+    return {main, object.GetScale(), object.GetColor() >> 24};
+}
+
+// The alpha seen at a point, given relative to the top-left corner of the
+// object's rectangle; 0 outside the current frame. Needs an animation.
+uint32_t AppearanceAlpha(const Appearance& shown, int x, int y)
+{
+    // Dividing by the scale leads back to image pixels: 50 units from the left edge at scale 0.5
+    // is column 100.
+    const int column = static_cast<int>(x / shown.scale.x);
+    const int row = static_cast<int>(y / shown.scale.y);
+    const uint32_t alpha = shown.anim->GetPixel(column, row, 0) >> 24;
+    // The object's own transparency counts as well: colour alpha 128 and pixel alpha 200 give 100,
+    // which passes a threshold of 100 but not 101. The alpha 255 of an icon leaves the pixel's
+    // value as it is.
+    return static_cast<uint32_t>(static_cast<float>(shown.alpha) / 255.f * static_cast<float>(alpha));
+}
+
 } // namespace
 
 CSpyObjAdvAnim::CSpyObjAdvAnim() = default;
@@ -119,7 +157,7 @@
 
 void CSpyObjAdvAnim::DrawIcon(bool /*centred*/)
 {
-    const aAdvAnim* anim = m_icon ? m_icon.get() : m_main.get();
+    const aAdvAnim* anim = IconAnimation(m_main.get(), m_icon.get());
     // The icon is drawn opaque, untinted and at full size; the object's own colour and scale are
     // not used.
     if (anim)
@@ -129,20 +167,18 @@
 float CSpyObjAdvAnim::GetWidth() const
 {
     // Icon mode reports the size without scale. Otherwise a width of 200 at scale 0.5 gives 100.
-    if (IsIconMode() && (m_icon || m_main))
-        return static_cast<float>((m_icon ? m_icon : m_main)->width);
-    if (!m_main)
+    const Appearance shown = GetAppearance(*this, m_main.get(), m_icon.get());
+    if (!shown.anim)
         return CSpyObject::GetWidth();
-    return static_cast<float>(m_main->width) * m_scale.x;
+    return static_cast<float>(shown.anim->width) * shown.scale.x;
 }
 
 float CSpyObjAdvAnim::GetHeight() const
 {
-    if (IsIconMode() && (m_icon || m_main))
-        return static_cast<float>((m_icon ? m_icon : m_main)->height);
-    if (!m_main)
+    const Appearance shown = GetAppearance(*this, m_main.get(), m_icon.get());
+    if (!shown.anim)
         return CSpyObject::GetHeight();
-    return static_cast<float>(m_main->height) * m_scale.y;
+    return static_cast<float>(shown.anim->height) * shown.scale.y;
 }
 
 bool CSpyObjAdvAnim::HitTest(int x, int y)
@@ -150,9 +186,8 @@
     if (!m_main)
         return CSpyObject::HitTest(x, y);
     const aRect rect = GetRect();
-    const bool icon = IsIconMode() && m_icon;
-    const aAdvAnim& anim = icon ? *m_icon : *m_main;
-    const aVec2 scale = icon ? aVec2(1.f, 1.f) : m_scale;
+    // With a main animation there is a picture in both modes, so shown.anim is not null.
+    const Appearance shown = GetAppearance(*this, m_main.get(), m_icon.get());
     int px = 0, py = 0;
     // The point is turned into the unrotated frame of the rectangle, so a plain Contains test is
     // enough for rotated objects.
@@ -165,17 +200,7 @@
         return true;
     if (m_alphaClick == 255)
         return false;
-    // Dividing by the scale leads back to image pixels: 50 units from the left edge at scale 0.5
-    // is column 100.
-    const int column = static_cast<int>((px - rect.x) / scale.x);
-    const int row = static_cast<int>((py - rect.y) / scale.y);
-    uint32_t alpha = anim.GetPixel(column, row, 0) >> 24;
-    // The object's own transparency counts as well: colour alpha 128 and pixel alpha 200 give 100,
-    // which passes a threshold of 100 but not 101. Icons are judged by the pixel alone, as they
-    // are drawn without the object's colour.
-    if (!icon)
-        alpha = static_cast<uint32_t>(static_cast<float>(m_color >> 24) / 255.f * static_cast<float>(alpha));
-    return alpha >= m_alphaClick;
+    return AppearanceAlpha(shown, px - rect.x, py - rect.y) >= m_alphaClick;
 }
 
 void CSpyObjAdvAnim::Restart()
